Right-clicking in a text box of a window with an Edit menu does nothing today: the box's own menu is switched off because it would bypass the clipboard service, and nothing takes its place. Users expect to edit from there. Right-clicking an enabled text box, or pressing the keyboard's menu key in it, should focus the box and offer Undo, Redo, Cut, Copy, Paste, Delete and Select All, with Cut, Copy and Paste going through the clipboard service. A read-only box should offer just Copy and Select All. Other watched controls, such as lists, stay without a right-click menu.

Today watch() does two things to a control: it installs the event filter and sets the context menu policy to Qt::NoContextMenu. The second step is there for a good reason, which its comment gives: the menu that QLineEdit builds for itself cuts, copies and pastes through the system clipboard and never touches the Clipboard service. The side effect is that a right click in a text box produces nothing at all. The comment sends the user to the window's Edit menu instead.

The event filter does not help either. Its first test passes on every event that is neither ShortcutOverride nor KeyPress, so a QEvent::ContextMenu goes straight to QObject::eventFilter, which lets it through. The widget then ignores it because of its policy. The filter does see the event before the widget does, though, and that is the natural place to answer it.

The simplest idea is to restore the default policy, but that brings back exactly the menu the class is meant to suppress. Another idea is to call createStandardContextMenu() and rewire its clipboard entries. I would then have to find those entries among Qt's own actions, by name or by position, and a Qt update could quietly break that. Building a small menu myself costs a few more lines and depends on nothing internal.

For Cut, Copy and Paste I reuse the existing actions m_cut, m_copy and m_paste. A QAction can sit in more than one menu, so choosing Cut in the popup fires the same triggered signal as choosing it in the Edit menu, and the text reaches the clipboard service by the same route. Popping up m_menu itself is tempting, but menu() is public, so a window may put commands of its own in there that have no business in a text box's menu. It would also lack the editing commands that users know from a normal box.

Those remaining commands are Undo, Redo, Delete and Select All. None of them goes through the clipboard, so each can be connected directly to the QLineEdit function that does the work. A small helper, addBoxCommand, creates the action, sets whether it is enabled and makes the connection. The enabled state is computed once, which is enough because the menu is built afresh for each opening and deletes itself on closing through Qt::WA_DeleteOnClose.

The commands work on the focused text box of the window, not on the box under the pointer, so the two must agree before the menu opens. A real right click normally moves the focus first, but I do not want to rely on that. If focusedTextBox(m_window) is not the clicked box, I call setFocus with Qt::MouseFocusReason, which does not select the whole text the way a tab focus does. Only then does updateEnabled() run, so that Cut and Copy follow the selection of the right box.

A box can still fail to get the focus. The line edit inside an editable QComboBox hands its focus to the combo box, so focusedTextBox returns nullptr there, and Cut or Paste would not act on that line edit. After setFocus I therefore check again, and if the box still does not have the focus, the event passes on as it does today and no menu appears. A disabled box is passed over as well, since it cannot take the focus. I would rather show no menu than one whose commands miss the box.

Read-only boxes need separate care. QLineEdit::insert() and del() are programmatic calls, and they change the text even when isReadOnly() is true. Offering Cut, Paste or Delete there would let a right click alter text that the user is not supposed to edit. The menu therefore leaves out those commands, along with Undo and Redo, and keeps Copy and Select All. I confine this to the new menu, because the Edit menu's rule that Paste is never disabled is stated in the class comment and is a separate question.

Take a writable box containing "Main Street 12" with "Street" selected. Under the present lines a right click falls through the filter and nothing appears. Under the new lines the menu shows Undo, Redo, a separator, Cut, Copy, Paste, Delete, another separator and Select All. Cut, Copy and Delete are enabled because there is a selection, and Select All is enabled because the selection is shorter than the text. Choosing Delete leaves "Main  12", with both spaces kept, and does not touch the clipboard service.

Now take a read-only box containing "2024-05" with nothing selected. Today it also gives nothing. With the new lines its menu holds Copy, a separator and Select All. Copy is disabled, because updateEnabled() finds no selected text, and Select All is enabled. After the user picks Select All and opens the menu again, the states swap: Copy is enabled, and Select All is disabled because selectedText() now equals text().

I keep the Qt::NoContextMenu policy. The filter answers the event before the widget's policy matters, so the policy blocks nothing new, and it still silences Qt's menu in the cases the filter passes on. It also matters for controls that are not text boxes: the window with all contacts hands its list to watch(), and the qobject_cast to QLineEdit leaves that list exactly as it is. The comment in watch() would become false, since the Edit menu is no longer the only way, so it has to say what happens now.

A test should send a QContextMenuEvent to a box and look at QApplication::activePopupWidget(). It should pin the order of the commands for a writable and for a read-only box, the focus moving to the clicked box, and a Cut from the popup arriving in a fake Clipboard. It should also check that a disabled box and a watched list open no popup. The keyboard's menu key arrives as the same event type with its own globalPos(), so one case with QContextMenuEvent::Keyboard as the reason is enough for that.

@@ -3,11 +3,13 @@
 #include "platform/Services.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 
 namespace widgets {
 
@@ -48,6 +50,46 @@
     // insert() replaces the selection, or goes in at the caret when nothing is selected.
     box->insert(clipboard.text());
     return true;
+}
+
+// Adds one of the text box's own commands, which do not go through the clipboard, to its
+// right-click menu. The menu is built for each opening, so "enabled" need only hold now.
+void addBoxCommand(QMenu* menu, const QString& text, QLineEdit* box,
+                   void (QLineEdit::*command)(), bool enabled)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, box, command);
+}
+
+// Opens the right-click menu of a text box: the window's Cut, Copy and Paste among the
+// box's own commands. The menu deletes itself when it closes.
+void openBoxMenu(QLineEdit* box, const QPoint& globalPos, QAction* cut, QAction* copy,
+                 QAction* paste)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // insert() and del() change even a read-only box, so such a box is not offered the
+    // commands that would write to it.
+    const bool writable = !box->isReadOnly();
+    if (writable) {
+        addBoxCommand(menu, QStringLiteral("Undo"), box, &QLineEdit::undo,
+                      box->isUndoAvailable());
+        addBoxCommand(menu, QStringLiteral("Redo"), box, &QLineEdit::redo,
+                      box->isRedoAvailable());
+        menu->addSeparator();
+        menu->addAction(cut);
+    }
+    menu->addAction(copy);
+    if (writable) {
+        menu->addAction(paste);
+        addBoxCommand(menu, QStringLiteral("Delete"), box, &QLineEdit::del,
+                      box->hasSelectedText());
+    }
+    menu->addSeparator();
+    addBoxCommand(menu, QStringLiteral("Select All"), box, &QLineEdit::selectAll,
+                  box->selectedText() != box->text());
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
 {
     control->installEventFilter(this);
     // The box's own right-click menu would cut, copy and paste through the system
-    // clipboard behind the service's back; the window's Edit menu is the way to do it.
+    // clipboard behind the service's back, so it stays off. For a text box eventFilter()
+    // opens one with the window's commands instead; other controls have none.
     control->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -95,6 +138,23 @@
 
 bool EditMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || !box->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The commands work on the focused box, so that has to be the clicked one. A box
+        // that hands its focus on (as in an editable combo box) is out of their reach and
+        // gets no menu.
+        if (focusedTextBox(m_window) != box)
+            box->setFocus(Qt::MouseFocusReason);
+        if (focusedTextBox(m_window) != box)
+            return QObject::eventFilter(watched, event);
+        updateEnabled();
+        openBoxMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos(), m_cut, m_copy,
+                    m_paste);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
